Adding an element to a `RuvEnumerator` that already contains it damages the list. The chain turns into a loop, so a walk over it never ends, the elements behind the re-added one may be cut off, and the list holds two references on one element. Please make `Add` safe to repeat: an element already in that list should move to the front, keep its single reference, and leave the others in their order. Adding a new element should give the same result as today, though it may now take a walk of the list.

`RuvEnumerator` is an intrusive list: each `RuvListed` element has one `next` field, and the list itself only holds `first`. The opening comment states the consequence, namely that an element can stand in one list at a time and only once in it. `Add` does not check this rule. It sets `element->next` to `first`, sets `first` to the element and takes a reference, whether or not the element is already linked in.

Take a list that reads A, B, C, with one list reference on each, and call `Add(B)`. Under the present lines `B->next` becomes A and `first` becomes B, while `A->next` still points at B. The chain is now B, A, B, A without end, C can no longer be reached, and B carries two references from the list. With the new lines the same call gives B, A, C, with one reference on each.

`Add(A)` on the same starting list is worse. A is already `first`, so `element->next = first` makes A point at itself, and both B and C are lost. `Clear` does terminate on that list, because it sets `next` to null as it goes, but it releases A twice and never releases B or C. With the new lines `Add(A)` takes A out and puts it straight back, so the list still reads A, B, C and the reference count does not change.

I want a repeated `Add` to have a useful meaning rather than merely be ignored. The comment promises that `Add` puts elements in front, so the element added last is found first until `Reverse` is called. If a second `Add` did nothing, that promise would fail for exactly this case. Moving the element to the front keeps the rule and needs no new return value, which matters because `Add` returns nothing and is described as an operation that cannot fail.

Building this from the existing calls, `Remove` followed by the old `Add`, would be wrong. `Remove` releases the element, and if the list holds the last reference, that release may destroy the element before it is linked in again. The move must therefore unlink without releasing, and it must take a new reference only when the element was not in the list before. That is why I separate the unlinking from the release.

A cheaper test would be to look at `element->next` and treat a non-null value as already listed. It fails in two ways. The last element of a list has a null `next`, so re-adding C in A, B, C would still close the loop. A non-null `next` also does not say which list the element is in. Only a walk from `first` answers the question reliably, so `Add` does that walk.

The walk has a cost: adding a new element now takes time in proportion to the length of the list. Filling an empty list with 200 elements comes to 19900 comparisons in total. The registry uses these lists for folders, files, Vexts and registrations, which are probably short enough for this not to matter. I still state the cost in the opening comment, so that nobody assumes constant time. `Add` still needs no memory and still cannot fail.

`Remove` already contains the search I need, written with the address of the pointer that leads to the element. I move it into a file-local helper, `LinkTo`, which returns that address or null when the element is absent. A second helper, `Unlink`, takes out the element behind such a pointer and clears its `next`. `Remove` then becomes a search, an unlink and a release. It still returns 0 on success and -1 for an absent element, and a null argument still gives -1, because the loop compares only non-null elements with it and stops at the null pointer that ends the chain.

`Clear` performs the same unlink by hand at the head of the list, so it can use `Unlink(&first)` as well. The order there is important: the element has to be out of the list before its release runs, since the release may destroy it. Passing the result of `Unlink` to `RuvReleaseObject` keeps that order, because the argument is evaluated before the call. This way the detaching step exists once, and `Add`, `Remove` and `Clear` cannot drift apart.

A move during a walk also needs thought. `First` reads the follower ahead, so if the walk stands at B in A, B, C and B is moved to the front, the iterator still holds C and the walk goes on correctly. If C is moved instead, the list becomes C, A, B, and the walk goes from C on to A and B a second time. The comment in `First` only speaks of removal today, so it has to say that the current element may also be moved and that the one after it must keep its place.

A test should use three elements with counting `AddRef` and `Release` functions and re-add the first, the middle and the last one in turn. It should check the resulting order, that the walk ends after three elements, and that each element has exactly one list reference. After `Clear`, every one of those references should be gone. It is also worth pinning down a move of the current element during a walk, and an ordinary `Add` of a new element, which must still go in front and take one reference. An element that stands in a different list remains the caller's responsibility, as the opening comment already says.

@@ -2,7 +2,8 @@
  * Keeps a counted, singly linked list whose elements carry the link themselves, so adding one
  * needs no memory and cannot fail. For the same reason an element can stand in one list at a time,
  * and once in it. Add puts elements in front, which gives the newest first until Reverse is
- * called.
+ * called. Adding an element that already stands in the list moves it to the front and takes no
+ * second reference. Add walks the list to find that out, so its time grows with the length.
  */
 #include "render/plugin/RuvEnumerator.h"
 
@@ -24,6 +25,26 @@
   return 0;
 }
 const RuvUnknownOps kEnumOps = {EnumQuery, EnumAddRef, EnumRelease};
+
+// The address of the pointer that leads to the element, or null when the element is not in the
+// chain. The search starts at the address of the list's first pointer, so the first element needs
+// no special case.
+RuvListed** LinkTo(RuvListed** link, const RuvListed* element) {
+  while (*link != nullptr) {
+    if (*link == element) return link;
+    link = &(*link)->next;
+  }
+  return nullptr;
+}
+
+// Takes the element behind the link out of the chain. The list's reference is left alone: the
+// caller either releases it or keeps it for an element that goes back in.
+RuvListed* Unlink(RuvListed** link) {
+  RuvListed* element = *link;
+  *link = element->next;
+  element->next = nullptr;
+  return element;
+}
 }  // namespace
 
 RuvEnumerator* RuvEnumerator::Create(RuvAllocator* allocator) {
@@ -38,19 +59,21 @@
 
 void RuvEnumerator::Clear() {
   while (first != nullptr) {
-    RuvListed* element = first;
     // The element is unlinked before its release, which may destroy it; the list is already
     // consistent when the element's own code runs.
-    first = element->next;
-    element->next = nullptr;
-    RuvReleaseObject(element);
+    RuvReleaseObject(Unlink(&first));
   }
 }
 
 void RuvEnumerator::Add(RuvListed* element) {
+  // An element that is already here only changes its place. It is not released on the way, since
+  // the list may hold the last reference.
+  RuvListed** link = LinkTo(&first, element);
+  const bool listed = link != nullptr;
+  if (listed) Unlink(link);
   element->next = first;
   first = element;
-  RuvAddRefObject(element);
+  if (!listed) RuvAddRefObject(element);
 }
 
 void RuvEnumerator::Reverse() {
@@ -65,17 +88,10 @@
 }
 
 int32_t RuvEnumerator::Remove(RuvListed* element) {
-  // The link is the address of the pointer that leads to the element, so removing the first one
-  // needs no special case.
-  for (RuvListed** link = &first; *link != nullptr; link = &(*link)->next) {
-    if (*link == element) {
-      *link = element->next;
-      element->next = nullptr;
-      RuvReleaseObject(element);
-      return 0;
-    }
-  }
-  return -1;
+  RuvListed** link = LinkTo(&first, element);
+  if (link == nullptr) return -1;
+  RuvReleaseObject(Unlink(link));
+  return 0;
 }
 
 int32_t RuvEnumerator::IndexOf(RuvListed* element, int32_t* index) const {
@@ -91,8 +107,9 @@
 
 int32_t RuvEnumerator::First(RuvIterator* it) const {
   it->current = first;
-  // The follower is read ahead, so the current element may be removed during a walk, but the one
-  // after it must stay.
+  // The follower is read ahead, so the current element may be removed during a walk, or moved to
+  // the front by Add, but the one after it must stay in its place: if that one is moved, the walk
+  // starts over from the front.
   it->next = first != nullptr ? first->next : nullptr;
   return first != nullptr ? 0 : -1;
 }
